The comment at the top of these simulator tests promises a map edit reaching the KVT, but no test changes an ignition or injection cell and looks for it there. A fault that loses or shifts map cells on the way out would go unnoticed. Please cover changed map cells arriving in the KVT through the write button and then in its EEPROM. Also cover cells changed while COM is off, with the automatic setup read switched off: they should survive the reconnect and still be writable. Make the opening comment match. The program itself stays as it is.

The opening comment of the tests names "a map edit reaching the KVT" as one of the things they cover, and nothing below it does that. The check that stands just before `ComOffClearsTheIdentityAndGreysTheLamp` looks at byte 23 of `kvt.eeprom()` and expects 123. That is a single scalar byte. The two maps are by far the largest part of the setup, with 153 cells each, and no test edits one of those cells and looks for it in the simulator.

The consequence is easy to see with values. Suppose the program writes the scalars correctly but drops the last row of the ignition map. If a corner cell holds 20 and the user changes it to 21, the KVT keeps 20, yet the byte 23 check still sees its 123 and passes. With the new check, the ignition map decoded from the KVT's block has 20 where the edited record has 21, so the comparison fails and points at the ignition map. The same holds for a 16-bit injection cell going from 750 to 751.

I change the cells directly in `motrix->setupRecord()` and then click the form's own buttons. The program also sends single edited cells through `maps::DeviceCellLink`, and driving the map views would exercise that path. However, that needs the key handling of `MapPanel`, which I would have to check first, and it is a different promise from the transfer. So I word the opening comment to say that the map edits travel through the transfer buttons, which keeps it from claiming the per-cell path.

The edit itself goes into the fixture as `editMapCorners`, because both new tests need it. It touches the four corners of each map, since a wrong length or a wrong row stride shows most readily at the ends. Toggling the lowest bit guarantees that each cell really changes whatever it held before: 0 becomes 1, and 21 becomes 20. It also keeps every change to one unit, so the maps stay close to what they were. The function returns a copy of the edited record, and the tests compare with that copy. If the program reverted its own record during a write, comparing with the live record could hide it.

`expectMaps` decodes the block with `decodeSetupBlock` and compares both complete maps, not only the corners, so a transfer that disturbs a neighbouring cell fails too. This relies on the program's own codec, which means the test pins the journey of the cells and not the byte layout. An error made symmetrically in encoding and decoding would not show here. I accept that, because layout belongs in tests of the codec.

The first test starts with the automatic read on, so the program's record holds the simulator's setup before the edit. It then checks that the KVT's ignition map still differs from the edited one. Without that step, a later match could be there from the beginning and prove nothing. After the write button the maps must be in `kvt.setup()`, and after the EEPROM button they must be in `kvt.eeprom()`.

The second test covers preparing a map while COM is off. It unticks `comCheck`, ticks the loop, confirms that the port is closed, edits the corners, and then reconnects. The automatic read must be off here, because with it on, the identification reads the KVT's setup over the edit, which is the purpose of that setting. With it off, the whole record has to equal the edited copy after the KVT is identified again. Nothing is read in this test, so the record starts from its defaults; a corner is 0 before the edit and 1 after it, and the write has to carry exactly those maps.

The remaining assumption is that the fake port opens a second time on the same line once COM is ticked again. That is probably so, since the program itself reopens lost ports. `ASSERT_TRUE` on `identified()` after the reconnect stops the test at that point if it is not, instead of letting the write check fail with a misleading map difference.

@@ -1,5 +1,6 @@
 // The whole program wired to a simulated KVT: identification, polling, the setup read after
-// identification, the transfer buttons and a map edit reaching the KVT.
+// identification, the transfer buttons and map edits reaching the KVT through them, also edits
+// made while COM was off.
 #include "forms/Lamp.h"
 #include "setup/SetupBlock.h"
 #include "support/MotrixOnSimulator.h"
@@ -15,6 +16,26 @@
         app::ProgramSettings s = simulatorSettings();
         s.readSetupAfterIdentification = readSetupAfterIdentification;
         MotrixOnSimulator::start(s);
+    }
+
+    // Changes the corner cells of both maps in the program's record; returns the edited record.
+    setup::SetupRecord editMapCorners()
+    {
+        setup::SetupRecord& r = motrix->setupRecord();
+        for (int speed : {0, setup::speedPoints - 1}) {
+            for (int throttle : {0, setup::throttlePoints - 1}) {
+                r.setIgnitionCell(speed, throttle, quint8(r.ignitionCell(speed, throttle) ^ 1));
+                r.setInjectionCell(speed, throttle, quint16(r.injectionCell(speed, throttle) ^ 1));
+            }
+        }
+        return r;
+    }
+
+    static void expectMaps(const QByteArray& block, const setup::SetupRecord& expected)
+    {
+        const setup::SetupRecord held = setup::decodeSetupBlock(block);
+        EXPECT_EQ(held.ignitionMap, expected.ignitionMap);
+        EXPECT_EQ(held.injectionMap, expected.injectionMap);
     }
 };
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(quint8(kvt.eeprom()[23]), 123);
 }
 
+TEST_F(MotrixWithKvt, MapEditReachesTheKvtAndItsEeprom)
+{
+    start(true);
+    motrix->loop().tick(app::Tick::ComTimer);
+    ASSERT_TRUE(motrix->link().identified());
+
+    const setup::SetupRecord edited = editMapCorners();
+    EXPECT_NE(setup::decodeSetupBlock(kvt.setup()).ignitionMap, edited.ignitionMap);
+    motrix->mainForm().writeToKvtButton->click();
+    expectMaps(kvt.setup(), edited);
+    motrix->mainForm().eepromButton->click();
+    expectMaps(kvt.eeprom(), edited);
+}
+
 TEST_F(MotrixWithKvt, ComOffClearsTheIdentityAndGreysTheLamp)
 {
     start(false);
@@ -68,4 +103,22 @@
     EXPECT_EQ(motrix->mainForm().comLamp->color(), QColor(127, 127, 127));
 }
 
+TEST_F(MotrixWithKvt, MapEditMadeWithComOffReachesTheKvtAfterReconnecting)
+{
+    start(false);
+    motrix->loop().tick(app::Tick::ComTimer);
+    motrix->mainForm().comCheck->setChecked(false);
+    motrix->loop().tick(app::Tick::ComTimer);
+    ASSERT_FALSE(motrix->link().portOpen());
+    const setup::SetupRecord edited = editMapCorners();
+
+    motrix->mainForm().comCheck->setChecked(true);
+    motrix->loop().tick(app::Tick::ComTimer);
+    ASSERT_TRUE(motrix->link().identified());
+    // Without the automatic read the new identification leaves the edit alone.
+    EXPECT_TRUE(motrix->setupRecord() == edited);
+    motrix->mainForm().writeToKvtButton->click();
+    expectMaps(kvt.setup(), edited);
+}
+
 }  // namespace
